Three Win32 file functions lose the reason for what they return. `path_kind` reports `kMissing` for any failure, even when the path could not be examined. `file_modified` returns false without saying whether the query or a time conversion failed. `open_random_access` reports plain success when write access was refused and the file was opened for reading only. With a debugger attached, a developer should see the path, what happened and the Windows error code in these cases. A path that simply does not exist should stay quiet. Results returned to callers must not change.

The three functions share one weakness: Windows supplies an error code, and the function drops it. `path_kind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kMissing` without calling `GetLastError`. `file_modified` joins three calls in one condition and returns false if any of them fails. In `open_random_access`, the retry with `GENERIC_READ` overwrites `result`, so the `ERROR_ACCESS_DENIED` from the first attempt is gone once the second attempt succeeds. In all three cases the caller cannot recover the reason, because its return type or the overwritten result has no room for it.

I cannot widen the signatures. They are declared in the platform header, which a POSIX implementation also serves, and callers depend on the present results. For instance, the program check in kv3dump sets its found flag by comparing `path_kind(path)` with `PathKind::kFile`. A side channel is therefore the right shape, and `OutputDebugStringA` suits this layer: it comes from the `windows.h` that the file already includes, it needs no handle or setup, and it writes nothing to standard output or to a file. Writing to the program's own error log from here would be worse, because that log is opened through this same platform layer, so a failure there could lead back into itself.

I want one small helper, `trace_file`, that takes the path, a short description and the error code, and builds a single line. It has to leave the thread's last error as it found it, since building a string and calling `OutputDebugStringA` may both change that value. It therefore reads `GetLastError` first and restores it at the end. The error to print is a separate argument, because in the fallback the interesting code belongs to the first attempt and not to the most recent call.

Missing paths need a decision. Asking whether something exists is the normal use of `path_kind`, so a trace line for each negative answer would bury the useful ones. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, codes 2 and 3, as ordinary answers and trace any other code. The same test applies to the attribute query in `file_modified`, whose false result is documented as meaning that there is no such file. A failed time conversion is always traced, because by then the file has been found.

Take `C:\data\a?.dbf`, whose name Windows rejects with `ERROR_INVALID_NAME`, 123. Today `path_kind` returns `kMissing` and nothing records the 123. With the change it still returns `kMissing`, and the debugger receives `platform: C:\data\a?.dbf: attributes unreadable, reported as missing (error 123)`. For a well-formed name in an existing folder that has no such file, the code is 2, the result is `kMissing` as before, and no line appears.

For the fallback, take an existing file `C:\data\items.dbf` with the read-only attribute, opened with `read_only` false. The first `open_with` fails with code 5, the second succeeds, and `result.os_error` ends as 0. That stays so, but a line now says that write access was refused and the file was opened for reading only, with error 5. I trace this only when the retry yields a handle. If the retry fails as well, the caller already receives an error code, and a line claiming that the file was opened would be false.

In `file_modified` I split the condition in two, so that an attribute failure and a conversion failure get different descriptions. The order of the calls and the short-circuiting remain the same, and either path still returns false before `*when` is assigned. `GetLastError` is read directly after the failing call in both branches, before any string is built.

A test should pin down the unchanged results: `kMissing` and false for an absent path, `kMissing` for a malformed name, and success for a read-only file opened for update. Checking the text itself would need a process that receives debug output, which is probably more machinery than these lines deserve. It is more useful to check that the last error is still 123 after `path_kind` on the malformed name, because that guards the restore in the helper.

@@ -19,6 +19,22 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Sends one line about path to an attached debugger, for outcomes whose error code the caller
+// does not get. The thread's last error is the same afterwards as before.
+void trace_file(const std::string& path, const char* what, DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  const std::string line =
+      "platform: " + path + ": " + what + " (error " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(last_error);
+}
+
+// True for the codes that mean that nothing lies at a path. That is an ordinary answer to a
+// question about the path, so it is not traced.
+bool is_absent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // *handle is written even on failure (as kInvalidHandle). GetLastError is read right after
 // CreateFileA, before anything else can change it.
@@ -89,6 +105,10 @@
   // attempt is returned. The caller then holds a read-only handle even though it asked for update.
   if (h == kInvalidHandle && !options.read_only && result.os_error == ERROR_ACCESS_DENIED) {
     result = open_with(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &h);
+    // The result no longer shows the refusal, so it is traced here.
+    if (h != kInvalidHandle) {
+      trace_file(path, "write access refused, opened for reading only", ERROR_ACCESS_DENIED);
+    }
   }
   // On failure *file is reset, so the caller never keeps a stale object.
   if (h == kInvalidHandle) {
@@ -103,9 +123,13 @@
 std::string resolve_case(const std::string& path) { return path; }
 
 PathKind path_kind(const std::string& path) {
-  // Any failure, not only a missing path, reports kMissing.
+  // Any failure, not only a missing path, reports kMissing. The other failures are traced.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (!is_absent(error)) trace_file(path, "attributes unreadable, reported as missing", error);
+    return PathKind::kMissing;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
 }
 
@@ -116,9 +140,15 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   FILETIME local;
   SYSTEMTIME t;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      !::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    if (!is_absent(error)) trace_file(path, "last write time unreadable", error);
+    return false;
+  }
+  if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
       !::FileTimeToSystemTime(&local, &t)) {
+    const DWORD error = ::GetLastError();
+    trace_file(path, "last write time not convertible to local time", error);
     return false;
   }
   *when = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
